When a failing answer's `error` is an object or a list, the user is shown its raw JSON, braces and quotes included, even if it holds a perfectly readable sentence. An `error` object with a non-blank text in its `message` should be reported as that text. A list whose entries are each a non-blank text or such an object should be reported as those texts, one per line, in order. A plain text stays exactly as it is, and any other value still appears as its JSON text, so no detail is lost when there is no sentence to show.

The failure branch looks up `error` in the body and, when it is present and not null, turns it into the message of the `ServiceError`. It distinguishes only two cases: a string goes through `fromJson`, and anything else goes through `dumpJson`. That message is meant to be shown to the user unchanged, so whatever this expression yields is what appears on screen. For a structured error, that is serialized JSON.

Take status 422 with the body `{"error":{"code":"quota","message":"额度已用完"}}`. Today the message is `{"code":"quota","message":"额度已用完"}`, although the sentence the user needs is sitting inside it. With the new rule the message is just `额度已用完`, and the status is still 422. The name `message` is not an arbitrary choice: `errorMessage` already takes the display text of a map from its "message", so reading the same member here follows a convention the program already has.

Lists need the same treatment, because a service that checks several inputs naturally answers with several errors. For `{"error":["名称不能为空",{"field":"date","message":"日期无效"}]}` the present code gives the whole array as JSON text. I want two lines, `名称不能为空` and then `日期无效`, in the order the service sent them. A line break suits this better than a punctuation mark, since the entries may be full sentences with punctuation of their own. Whether every view has room for more than one line still has to be checked.

The JSON text remains the fallback, and I apply it to the whole value. If one entry of a list has no readable text, as in `["日期无效",7]`, showing only the first entry would silently hide the second. The message therefore stays `["日期无效",7]`, as it is now. The same holds for an object without `message`, for an object whose `message` is a number or a nested object, for a bare number or boolean, and for an empty list, which still reads `[]`. A list inside a list also falls back, so the helpers need no recursion: one handles a single entry, one handles the list, and a third picks between them.

Blank texts need some care. An object such as `{"code":7,"message":""}` would become an empty message if I took its text blindly, which tells the user less than the JSON does. I treat a `message` that is empty or only whitespace as missing, and a blank list entry likewise. A top-level string is different: today it is passed on as it is, even when empty. The new behaviour concerns structured errors, so I handle the top-level string first and leave that result alone. Trimming is used only for the blank test; a text that is shown keeps its own spaces.

I could move this extraction to the place where messages are displayed, but by then the error is only a `QString`, and a view would have to parse JSON back out of it. It would also be unable to tell a service text that happens to look like JSON from a real object. Here the value is still typed, so this is the right place to decide.

One consequence is worth stating: when a readable text is found, the other members, such as `code` or `field`, no longer appear in the message. `ServiceError` has only `message` and `status`, so they have nowhere else to go. Code that searches the message for such a member would notice, though probably none does, because the field is meant for display.

Tests should pin the two examples above with their status, once with a failing status and once with status 200 and `success` false, since both reach this branch. They should also cover the fallbacks: an object without `message`, one with a blank or non-text `message`, a mixed list with an unreadable entry, and an empty list. A plain text with surrounding spaces should come through untouched, and a null `error` should still give the `requestFailed` text.

@@ -2,7 +2,10 @@
 
 #include "storage/json/JsonParse.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 static_assert(AnswerReader::kAnswerNestingLimit + 16 <= int(kJsonNestingLimit),
               "a stored answer value must stay readable inside its store's envelope");
@@ -49,6 +52,53 @@
     return false;
 }
 
+namespace {
+
+// The readable text of one structured error or list entry: the entry itself when it is a text,
+// or the "message" of an object. Nothing when there is none or it is blank.
+std::optional<QString> entryText(const OrderedJson &entry)
+{
+    QString text;
+    if (entry.is_string()) {
+        text = fromJson(entry);
+    } else if (entry.is_object()) {
+        const auto message = entry.find("message");
+        if (message != entry.end())
+            text = fromJson(*message); // empty when it is not a text
+    }
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The texts of a list of errors, one per line; nothing when the list is empty or any entry has
+// no readable text, so that no entry is dropped unseen.
+std::optional<QString> listText(const OrderedJson &list)
+{
+    QStringList lines;
+    for (const OrderedJson &entry : list) {
+        const std::optional<QString> line = entryText(entry);
+        if (!line)
+            return std::nullopt;
+        lines.append(*line);
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message for an answer's `error`: a text as it is, an object or a list by the readable
+// text it carries, and any other value as its JSON text.
+QString errorText(const OrderedJson &error)
+{
+    if (error.is_string())
+        return fromJson(error);
+    const std::optional<QString> text = error.is_array() ? listText(error) : entryText(error);
+    return text ? *text : QString::fromUtf8(dumpJson(error));
+}
+
+} // namespace
+
 ServiceResult read(int status, QByteArrayView bytes)
 {
     if (bytes.size() > kMaxAnswerBytes || nestsDeeperThan(bytes, kAnswerNestingLimit))
@@ -66,12 +116,8 @@
     if (!statusOk || successFalse) {
         if (hasBody && body.is_object()) {
             const auto error = body.find("error");
-            if (error != body.end() && !error->is_null()) {
-                // A text as it is; any other value as its JSON text.
-                const QString message =
-                    error->is_string() ? fromJson(*error) : QString::fromUtf8(dumpJson(*error));
-                return ServiceResult::failure({message, status});
-            }
+            if (error != body.end() && !error->is_null())
+                return ServiceResult::failure({errorText(*error), status});
         }
         return ServiceResult::failure(ServiceError::requestFailed(status));
     }
